Asking whether a named mutex exists should be a pure question. Today `NamedMutex::Exists` briefly takes the mutex itself, so two processes asking at once can each be told that a free mutex is held, and a `TryCreate` that meets such a check is refused although nobody holds the mutex. Asking also creates the lock file. Overlapping checks should not see each other, a passing check should not cost a process its mutex, and asking should create no lock file. If the system cannot lock the file, both calls should throw `ENamedMutexError` instead of answering.

`NamedMutex::Exists` answers its question by trying to become the holder. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and reads a refusal with `EWOULDBLOCK` as "somebody holds it". If the lock is granted, the mutex was free, and closing the descriptor gives the lock back. Between the grant and the close, however, the asking process is indistinguishable from a real holder, and that short window is the cause of the wrong answers.

Take a name such as `demo`, which maps to `demo.lock`, with no holder at all. Process A calls `Exists("demo")` and gets the exclusive lock, then process B calls `Exists("demo")` before A closes its descriptor. B's `flock` fails with `EWOULDBLOCK`, so B returns true, although the mutex is free. If B calls `TryCreate("demo")` at that moment instead, it gets `std::nullopt`, which its contract reserves for the case that another holder has the mutex. The instance guard asks about two mutexes and takes a third one, so programs started close together are the natural way into this window.

`flock` already offers the distinction I need. If a holder always has the exclusive lock and a check takes only a shared one, two checks are compatible with each other, while a check against a real holder is still refused. In the first example, B's shared request is granted next to A's shared lock, and both calls return false. When some process really holds `demo`, a shared request fails with `EWOULDBLOCK` just as an exclusive one does, so `Exists` still returns true.

The shared lock alone does not help `TryCreate`, because an exclusive request is refused by a shared lock too. It can find out which kind of lock is in its way, though. After a refused exclusive request it asks for a shared lock on the same descriptor. If that is refused as well, there is an exclusive holder and the answer is `std::nullopt` at once. If it is granted, no exclusive holder was there at that instant, so `TryCreate` drops the shared lock, pauses and asks for the exclusive lock again.

That retry needs a limit. A check normally ends after a few system calls, but a process stopped between its `flock` and its close would keep the shared lock for as long as it is stopped, and a start-up path must not hang on that. I settle on 50 attempts with a pause of one millisecond between them, which makes 49 pauses and roughly 50 milliseconds in the worst case. After the last attempt `TryCreate` returns `std::nullopt`, which is what it answers today on the first refusal. The ordinary refusal by a real holder involves no pause.

Two callers of `TryCreate` can also meet each other's shared lock while a check is passing. I release that lock before the pause, so each caller has it only for a moment and spends nearly all of the waiting time without any lock. Once one of them gets the exclusive lock, the other has its shared request refused and returns `std::nullopt`. At most one caller can succeed, because success still means owning the exclusive lock.

I consider a blocking `LOCK_EX` in `TryCreate` and reject it, since it would wait behind a real holder for as long as that holder lives. Open file description locks from `fcntl` have a query that takes no lock at all, which is tempting for `Exists`. On a local Linux file system, however, they do not interact with `flock`, so a running process that still uses `flock` would become invisible to a newer one. With `flock` kept on the same file and holders still exclusive, both generations recognise each other's holders. A check from an older process still takes the exclusive lock for a moment and can still be mistaken for a holder.

The lock file itself is the other side effect. `openLockFile` always passes `O_CREAT`, so asking about `demo` on a fresh machine leaves an empty `demo.lock` behind. Only `TryCreate` needs the file to be made. For `Exists`, a missing file is already the answer: no process can have a lock on a path that has no file, so it returns false. `openLockFile` therefore takes a `create` argument and, when that is false, hands back an empty `UniqueFd` on `ENOENT`.

The other errors from `open` keep their handling. `O_NOFOLLOW` stays in the flags for both uses, so a symbolic link at the lock file's name gives `ELOOP` and throws whether or not its target exists. One result does shift: if the lock file is missing and the folder does not permit creating it, `Exists` now returns false where the failed creation used to throw. I think that is right for a question, and `TryCreate` still throws there.

The failure path of `flock` needs care as well. At present `TryCreate` maps every failure to `std::nullopt`, and `Exists` maps everything except `EWOULDBLOCK` to false. With `ENOLCK`, for example, the first claims a holder and the second denies one, and neither knows. I put the call into one helper, `tryLock`, which repeats on `EINTR`, returns false on `EWOULDBLOCK`, and throws `ENamedMutexError` with the path and the system's text for anything else. The header describes that error as covering a lock file that cannot be used, so callers probably handle it already, but the instance guard's handling is worth checking.

The error text needs the path, so the callers have to know it as well as the name. I give the path its own small function, `lockFilePath`, and let `openLockFile` take the finished path. This also means that `MutexDir` is consulted once per call, and the path in a message is always the one that was opened. A throw from `tryLock` closes the descriptor through `UniqueFd`, so no lock outlives a failed call.

A test can pin this down without relying on timing. It opens the lock file itself and takes `LOCK_SH`: `Exists` must return false, and `TryCreate` must succeed if another thread drops that lock after a few milliseconds. If the shared lock stays, `TryCreate` must return `std::nullopt` rather than hang. A further case calls `Exists` on an unused name and asserts that no lock file appears in `MutexDir()`. The existing expectations about a held mutex and a refused second holder should pass as they are.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/folders.h"
@@ -17,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kind of lock on a lock file tells a holder from a passer-by: whoever holds the mutex has the
+// exclusive lock, whoever only asks about it has a shared one for a moment. So two that ask at once
+// do not take each other for a holder.
+
+// How often TryCreate asks for the exclusive lock while only shared locks are in its way, and how
+// long it waits in between. A check lasts a few system calls, so one pause is nearly always enough.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{1};
 
 // Names may come from outside; keep them to one plain file name in the mutex folder.
 std::string safeFileName(const std::string& name) {
@@ -29,6 +40,9 @@
     if (out.empty() || out == "." || out == "..") out = "_" + out;
     return out + ".lock";
 }
+
+// Where the lock file of the mutex `name` is, whether it exists or not.
+fs::path lockFilePath(const std::string& name) { return MutexDir() / safeFileName(name); }
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -53,12 +67,15 @@
     }
 }
 
-UniqueFd openLockFile(const std::string& name) {
-    const fs::path file = MutexDir() / safeFileName(name);
+// Opens the lock file, making it first when `create` is set. Without `create`, a missing file gives
+// an empty descriptor.
+UniqueFd openLockFile(const fs::path& file, bool create) {
     // Never through a link, and never left open in a program this one starts.
-    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0);
+    UniqueFd fd(::open(file.c_str(), flags, 0600));
     if (!fd) {
         const int err = errno;
+        if (err == ENOENT && !create) return fd;
         if (err == ELOOP) throw ENamedMutexError("lock file " + file.string() + " is a symbolic link");
         throw ENamedMutexError("lock file " + file.string() + ": " + errnoText(err));
     }
@@ -66,6 +83,31 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw ENamedMutexError("lock file " + file.string() + " is not a regular file");
     return fd;
+}
+
+// Asks for the lock `kind` (LOCK_EX or LOCK_SH) without waiting; false when a lock taken elsewhere
+// is in the way. Any other failure says nothing about a holder and is thrown.
+bool tryLock(const UniqueFd& fd, int kind, const fs::path& file) {
+    while (::flock(fd.get(), kind | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EWOULDBLOCK) return false;
+        if (err != EINTR)
+            throw ENamedMutexError("lock file " + file.string() + " cannot be locked: " + errnoText(err));
+    }
+    return true;
+}
+
+// Takes the exclusive lock; false when another holder has it. A check in progress refuses the
+// exclusive lock too, but it admits a shared one, which a holder never does: then it is worth
+// asking again. A check that does not end (its process is stopped) counts as a holder at last.
+bool takeMutexLock(const UniqueFd& fd, const fs::path& file) {
+    for (int tries = 1;; ++tries) {
+        if (tryLock(fd, LOCK_EX, file)) return true;
+        if (!tryLock(fd, LOCK_SH, file)) return false;
+        ::flock(fd.get(), LOCK_UN);
+        if (tries == kLockTries) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 }  // namespace
@@ -85,15 +127,20 @@
 }
 
 std::optional<NamedMutex> NamedMutex::TryCreate(const std::string& name) {
-    UniqueFd fd = openLockFile(name);
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    const fs::path file = lockFilePath(name);
+    UniqueFd fd = openLockFile(file, true);
+    if (!takeMutexLock(fd, file)) return std::nullopt;
     return NamedMutex(name, std::move(fd));
 }
 
 bool NamedMutex::Exists(const std::string& name) {
-    // Closing the descriptor at the end drops the probe lock if we got it.
-    const UniqueFd fd = openLockFile(name);
-    return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const fs::path file = lockFilePath(name);
+    const UniqueFd fd = openLockFile(file, false);
+    // Without a lock file there is nothing that a holder could have locked.
+    if (!fd) return false;
+    // Only a holder's exclusive lock refuses a shared one. Closing the descriptor at the end drops
+    // the shared lock if we got it.
+    return !tryLock(fd, LOCK_SH, file);
 }
 
 NamedMutex::NamedMutex(NamedMutex&& other) noexcept
